When the virtual screen is rendered at more than twice the size it is shown at, the linear scale filter leaves most of its pixels out of the window. Thin lines flicker and edges look jagged, so a large render size gains little in a small window. With the linear filter, such a reduction should let the whole rendered picture contribute to what is shown. The nearest and integer filters, and linear scaling by a factor of two or less, should look as they do today. If the driver cannot supply the extra surface this needs, presenting should carry on as now.

SwapBuffers presents the virtual screen with a single BlitFramebuffer from the full s->width x s->height area into box. With ScaleFilter::Linear the blit uses GL_LINEAR, which interpolates between at most four neighbouring source pixels for each destination pixel, however large the reduction is. Up to a factor of two, neighbouring samples still cover the source between them. Beyond that factor there are gaps, and whatever falls into a gap never reaches the window.

The settings let a user choose virtualWidth and virtualHeight, so a render size far above the window's size is a legitimate request. The obvious reason for making it is a smoother picture, and this is exactly where the present blit falls short. A one-pixel line can disappear on one frame and return on the next as it moves across the sampling grid.

Two sizes show the effect. With a 1920 x 1440 virtual screen and a 640 x 480 box the factor is three, so the first destination pixel samples at source position 1.5, which is the exact centre of source pixel 1. Each window pixel therefore takes one source pixel out of a 3 x 3 block and ignores the other eight. With 2560 x 1920 into the same box the factor is four, and each window pixel averages the middle four pixels of a 4 x 4 block and ignores twelve.

The remedy that fits this code is to halve the picture with linear blits until one more blit of at most about two to one finishes the job. For 2560 x 1920 into 640 x 480, one step gives 1280 x 960, and the final blit is an exact half, so all sixteen pixels count equally. For 1920 x 1440, one step gives 960 x 720 and the final factor is 1.5, at which every intermediate pixel still has some weight. A shader with a wider filter would also work, but it would need a program, a texture and much more of the show's GL state saved and restored. Blits need only the framebuffer functions that the virtual screen already loads, and the scissor test is already off at this point.

The steps need somewhere to live. Reading and writing overlapping areas of one buffer is undefined, but areas that do not overlap are allowed in desktop GL. I can therefore stack the steps in one renderbuffer, half the virtual screen's width and its full height, because a half, a quarter, an eighth and so on of the height never add up to more than the height. Each step starts where the one below it ends, which is why PictureArea carries a bottom coordinate. That avoids a pair of framebuffers used alternately. The renderbuffer is always GL_RGBA8, since averages stored in RGB565 would be rounded at every step and could bring banding back.

The framebuffer belongs to a GL context, so its names go into RenderingContext beside the virtual screen. PrepareHalving creates it the first time a reduction needs it, so a show that never shrinks that far pays nothing. If the framebuffer is not complete, its names are deleted and refused is set. HalvePicture then returns the picture unchanged, the single blit runs as it does now, and the driver is not asked again on every frame.

The loop condition is strict and requires both dimensions to exceed twice the box. At exactly two to one, such as 1280 x 960 into 640 x 480, nothing is halved and the picture is what it is today. Because a halved dimension was larger than twice the box's, its integer half is never smaller than the box, so the last blit never has to enlarge. Odd sizes make a step slightly more than two to one, which is a negligible error. A box without area returns early, since halving down to nothing would be wasted work.

Only the Linear filter takes this path. The other filters blit with GL_NEAREST because the user wants unmixed pixels, and averaging would defeat that. The halving only reads from the framebuffer that ResolvedFramebuffer returns, so the rendered picture itself is not altered. The bindings it changes are set again straight afterwards, first for reading and drawing in the final blit, and then to drawFbo once the swap is done.

Deletion needs some care about order. DestroyVirtualScreen probably resets the screen together with its function table, so in wglDeleteContext the halving framebuffer has to go first, while the context is current and context->screen.fn is still usable. The comment in SwapBuffers that lists the order of presenting also has to mention the new step.

A test should read the window's back buffer, or check HalvePicture's effect through it, with a 1920 x 1440 picture of one-pixel stripes presented at 640 x 480. Stripes at every third column, placed off the sampled one, vanish today and should leave a visible tint afterwards. A second case at exactly two to one should pin the unchanged result, and a third with the nearest filter should show only colours that occur in the source.

@@ -19,11 +19,20 @@
 // passes the non-null checks below.
 struct DeviceContext {};
 
+// The framebuffer a much larger picture is halved in on its way to the window. It is built the
+// first time a present needs it.
+struct HalvingSteps {
+    GLuint fbo = 0;
+    GLuint colour = 0;
+    bool refused = false; // the driver cannot give it; do not ask again
+};
+
 // What an HGLRC points to: SDL's GL context, plus the virtual screen built the first time the
 // context is made current. It is allocated by wglCreateContext and freed by wglDeleteContext.
 struct RenderingContext {
     SDL_GLContext gl = nullptr;
     VirtualScreen screen;
+    HalvingSteps halving;
 };
 
 namespace {
@@ -161,6 +170,55 @@
     s.fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
     s.fn.BlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return s.resolveFbo;
+}
+
+// A picture inside a framebuffer: it starts at the left edge, bottom rows up.
+struct PictureArea {
+    GLuint fbo;
+    int bottom;
+    int width;
+    int height;
+};
+
+void DestroyHalving(HalvingSteps& steps, const FramebufferFunctions& f)
+{
+    f.DeleteFramebuffers(1, &steps.fbo);
+    f.DeleteRenderbuffers(1, &steps.colour);
+    steps = HalvingSteps{};
+}
+
+// Half the screen's width and its full height hold every step, stacked: 1/2 + 1/4 + ... of the
+// height stays below the whole. RGBA8 even for a 5-6-5 screen, so that the averages do not band.
+bool PrepareHalving(HalvingSteps& steps, const VirtualScreen& s)
+{
+    if (steps.refused) return false;
+    if (steps.fbo != 0) return true;
+    s.fn.GenFramebuffers(1, &steps.fbo);
+    s.fn.BindFramebuffer(GL_FRAMEBUFFER, steps.fbo);
+    steps.colour = NewRenderbuffer(s.fn, 0, GL_RGBA8, s.width / 2, s.height);
+    s.fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, steps.colour);
+    if (s.fn.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DestroyHalving(steps, s.fn);
+    steps.refused = true;
+    return false;
+}
+
+// A linear blit mixes at most 2 x 2 pixels, so a reduction by more than two would skip some.
+// Halves the picture until one last blit into the box reaches them all. Callers rebind afterwards.
+PictureArea HalvePicture(HalvingSteps& steps, const VirtualScreen& s, PictureArea picture, const Box& box)
+{
+    if (box.width <= 0 || box.height <= 0) return picture;
+    while (picture.width > box.width * 2 && picture.height > box.height * 2 && PrepareHalving(steps, s)) {
+        // Each step lies above the one it is made from, so the two areas never overlap.
+        const int bottom = picture.fbo == steps.fbo ? picture.bottom + picture.height : 0;
+        const PictureArea half{steps.fbo, bottom, picture.width / 2, picture.height / 2};
+        s.fn.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
+        s.fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, half.fbo);
+        s.fn.BlitFramebuffer(0, picture.bottom, picture.width, picture.bottom + picture.height, 0, half.bottom,
+                             half.width, half.bottom + half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        picture = half;
+    }
+    return picture;
 }
 
 // Keeps frames on a fixed grid of deadlines, period = counter frequency / fps. For example,
@@ -348,6 +406,8 @@
     // the previously current context, if it was a different one, is restored.
     if (video.window != nullptr && context->screen.active) {
         SDL_GL_MakeCurrent(video.window, context->gl);
+        // First, as destroying the screen also clears its function table.
+        DestroyHalving(context->halving, context->screen.fn);
         DestroyVirtualScreen(context->screen);
         if (video.current != nullptr && video.current != context)
             SDL_GL_MakeCurrent(video.window, video.current->gl);
@@ -371,8 +431,9 @@
 {
     if (dc == nullptr || video.window == nullptr) return 0;
     VirtualScreen* s = CurrentVirtualScreen();
-    // Presenting goes in order: resolve, clear the window to black, blit the picture scaled into
-    // the box, swap, then restore the show's bindings and state.
+    // Presenting goes in order: resolve, halve a picture much larger than the box (Linear only),
+    // clear the window to black, blit the picture scaled into the box, swap, then restore the
+    // show's bindings and state.
     if (s != nullptr && s->active) {
         int drawableW = 0, drawableH = 0;
         SDL_GL_GetDrawableSize(video.window, &drawableW, &drawableH);
@@ -388,14 +449,17 @@
         // The scissor test would clip both the clear and the blit, so it is off while presenting.
         if (scissor) glDisable(GL_SCISSOR_TEST);
 
-        const GLuint source = ResolvedFramebuffer(*s);
-        s->fn.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        PictureArea picture{ResolvedFramebuffer(*s), 0, s->width, s->height};
+        if (video.settings.filter == ScaleFilter::Linear)
+            picture = HalvePicture(video.current->halving, *s, picture, box);
+        s->fn.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
         s->fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         // Clears the whole window, so everything outside the box is left as black bars.
         glClear(GL_COLOR_BUFFER_BIT);
         const GLenum filter = video.settings.filter == ScaleFilter::Linear ? GL_LINEAR : GL_NEAREST;
-        s->fn.BlitFramebuffer(0, 0, s->width, s->height, box.x, box.y, box.x + box.width, box.y + box.height,
+        s->fn.BlitFramebuffer(0, picture.bottom, picture.width, picture.bottom + picture.height, box.x, box.y,
+                              box.x + box.width, box.y + box.height,
                               GL_COLOR_BUFFER_BIT, filter);
         SDL_GL_SwapWindow(video.window);
 
